Working out a Java layout states the same rule twice: when javac runs somewhere other than the top file's own folder, the source and its source root must be given as absolute names. The fallback search under the source folder also builds the same path several times inside nested conditions. State the rule once and make the fallback easy to follow, with every resulting layout unchanged.

A JavaLayout normally has javac run in the top file's own folder, with source and sourceRoot relative to it. Two branches leave that arrangement. In findSource, a top file named with folders may turn out to be a path under sourceDir, and then the folder becomes work. In javaLayoutFor, a package root found without a sourceDir becomes the folder. Both branches assign folder, source and sourceRoot by hand, and both copy sourcePath into source for the same reason: a relative name would no longer lead anywhere useful from the new folder. Neither place says so, so someone changing one branch could easily forget the other.

The fallback in findSource is also harder to read than it needs to be. It calls absolute(other, work) once for the file check and again for the assignment, and the part that matters sits two conditions deep. I can keep the absolute name in other from the start, and return early when the fallback does not apply or when its file does not exist. The first check still looks at l.sourcePath before the second candidate is tried, so the order in which the two files are preferred stays as it is.

For the shared rule I want a small helper that takes the folder and the source root and reads sourcePath from the layout. Deriving the source root from the folder inside the helper would not work, because the two differ in the fallback: the folder is work, while the root is the source folder below it. In the package case they are the same, so root is passed twice. The fallback has to set sourcePath before it calls the helper, since source is copied from it. That is the one ordering constraint, and the helper's comment should mention it.

Take sourceDir "src", file "app/Main.java" and work "/p", where only /p/src/app/Main.java exists. The present lines first try /p/app/src/Main.java, then settle on folder "/p", source and sourcePath "/p/src/app/Main.java", and sourceRoot "/p/src". The new lines reach the same four values through one computed path. With no sourceDir and a package root of "/p" for /p/com/x/A.java, folder and sourceRoot are "/p" and source is the absolute file name, both before and after. The two branches cannot both apply to one layout, because the fallback needs sourceDir to be set and the package branch needs it unset.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already call javaLayoutFor with "app/Main" and a working folder, which probably exercises the fallback. What is worth pinning down is folder, source and sourceRoot together in both branches, plus the case where neither candidate file exists, in which the layout must keep the relative names.

@@ -31,6 +31,15 @@
     return package.empty() ? base : package + "." + base;
 }
 
+// Has javac run in folder instead of the top file's own. Relative names would no longer lead
+// to the files from there, so the source (sourcePath, which must be set already) and
+// sourceRoot are given by absolute names.
+void compileFrom(const std::string& folder, const std::string& sourceRoot, JavaLayout& l) {
+    l.folder = folder;
+    l.source = l.sourcePath;
+    l.sourceRoot = sourceRoot;
+}
+
 // The source as the top file names it: next to the file, or in sourceDir beside it. A top
 // file named with folders ("app/Main") may also be a path under sourceDir.
 void findSource(const JavaRunSettings& p, const std::string& file, const std::string& work,
@@ -41,15 +50,11 @@
     l.sourceRoot = p.sourceDirSet() ? p.sourceDir : ".";
     l.sourcePath = absolute(l.source, l.folder);
     bool underSourceDir = p.sourceDirSet() && file[0] != '/' && file.find('/') != std::string::npos;
-    if (underSourceDir && !plat::isRegularFile(l.sourcePath)) {
-        std::string other = join(p.sourceDir, file);
-        if (plat::isRegularFile(absolute(other, work))) {
-            l.folder = work;
-            l.sourcePath = absolute(other, work);
-            l.source = l.sourcePath;
-            l.sourceRoot = absolute(p.sourceDir, work);
-        }
-    }
+    if (!underSourceDir || plat::isRegularFile(l.sourcePath)) return;
+    std::string other = absolute(join(p.sourceDir, file), work);
+    if (!plat::isRegularFile(other)) return;
+    l.sourcePath = other;
+    compileFrom(work, absolute(p.sourceDir, work), l);
 }
 
 } // namespace
@@ -65,11 +70,7 @@
     std::string sourceFolder = folderOf(l.sourcePath);
     std::string root = withoutTail(sourceFolder, tail);
     // Without a source folder of its own, the package's root becomes the folder javac runs in.
-    if (!root.empty() && !p.sourceDirSet()) {
-        l.folder = root;
-        l.source = l.sourcePath;
-        l.sourceRoot = root;
-    }
+    if (!root.empty() && !p.sourceDirSet()) compileFrom(root, root, l);
     l.className = className(nameOf(l.sourcePath), l.packageName);
     if (p.classDirSet()) {
         std::string classRoot = absolute(p.classDir, l.folder);
